The profile tests say too little about which lines of a profile are read. The test for keys that wrap round claims a line for every fifth character, yet its text has none for ';', so reading ends at that gap long before any key could repeat. No case covers a line missing or empty in the middle of a profile, or what follows the ninth line. Please pin down these cases, and check the lines read back after saving all rows, eleven rows and no rows, so that a change in reading order or stopping is noticed.

The tests look at a profile almost entirely through Applied, which gives the command numbers that ApplyProfile hands to its callback. That shows what is switched off but not which lines were read to get there. The lines follow a rule of their own: they start at the key plus "01", the fifth character counts up, and the walk ends at the first empty line or at a key that would repeat. ForEachProfileLine in the profiles header carries that rule, so I want the tests to look at it directly.

The clearest weakness is in LinesThatCountRoundDoNotLoopForever. Its comment says that every fifth character has a line and that the key wraps round past 255. The loop that builds the text leaves out ';', along with '=', '[', blank, tab and the line ends, because those would break the parsed text. The walk starts at '1', which is 49, and goes up through '9' and ':' to ';', which is 59. There is no line for ';', so the walk stops there.

With the present input, then, Applied returns ten commands, one each for P0501 to P0509 and one for P050:. The checks that the result is not empty and is smaller than 256 both pass, but they would also pass if the protection against repeated keys did not exist. The test is named after a case that it never reaches.

I do not want to discard the parsed text, because it is still a useful input with many odd keys. I pin its result to exactly ten commands, which documents where it stops, and correct the comments. Then I fill the gaps in the same TIniFile through WriteString, which takes the key as a plain argument and so needs no text that Parse could misread. The characters to add are the seven that the loop leaves out, plus the zero character, because the loop starts at 1.

The zero character matters. If it stayed without a line, a walk that wraps past 255 would end there at a missing line, and the protection against repeats would again go unused. With it present, every character has a line, so the walk can end only because a key would come round again. A regression there would probably show up as a test that never finishes, which is crude but unmistakable.

I have to be careful about what I expect from the filled version. Key names compare without regard to ASCII case, so P050A and P050a are the same key to TIniFile, and the header does not say whether the walk treats the second as a repeat. An exact count would therefore fix a detail that nobody has promised. I check instead that more than ten lines are visited, that the eleventh key is P050;, that there are at most 256 keys, and that no key occurs twice. Since each line holds a single "1", Applied must also return as many commands as there are visited lines.

The existing check that fewer than 256 commands come back stays on the parsed version, where it belongs. The filled version has lines for all 256 characters, so its bound is at most 256. LoadProfile and DeleteProfile now run after the gaps are filled, which means that they have to finish on the harder input as well. The check that nothing is left to apply after DeleteProfile is unchanged.

The next gap is a hole in the middle of a profile. I use P05 with P0503=149 and P0501=91 but no P0502, and P06 with an empty P0602 between P0601=92 and P0603=133. Both must end after their first line, giving 91 and 92. I also check that ApplyProfile returns true for P05, because a hole is not a format error. Once P0502 is written as 160, P05 gives 91, 160, 149. P0503 stands before P0501 in the text, so this also shows that key order decides and not file order.

The step after the ninth line deserves a case of its own, because it is easy to get wrong. Someone who tidies the walk could well expect P0710 after P0709, but only the fifth character counts, so the next key is P070:. My input holds 1 to 9 in the first nine lines, 99 in P0710 and 10 in P070:. The right answer is 1 to 10 without 99. A walk that counted in decimal would return 99 in place of 10.

For the overlong number in P0601, the present checks show that only 12 is applied and that the result is false. I add that the walk itself still visits both P0601 and P0602. Its callback returns nothing, so it cannot stop the walk, and giving up on a bad number is ApplyProfile's own decision. Keeping the two apart helps whoever later changes one of them.

Saving is currently checked through individual keys and through what LoadProfile returns. I add the lines as they are read back: five keys and kProfileRows commands after all rows are saved, then two keys and the eleven numbers in row order after the shorter save. For the save without rows, P0501 exists with an empty value, so the walk visits nothing. This ties the layout that SaveProfile writes to the rule by which it is read.

All of this needs only one small helper next to Applied, which I call LineKeys and which collects the keys that ForEachProfileLine visits. The alternative is to infer the keys from command numbers in each test, but that breaks down in the wrap-round case, where every line holds the same number. The duplicate check uses std::set, so I include its header, and I name the string and vector headers too because the file uses both directly. Nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // Menu profiles: keys, applying a profile, saving, editing and deleting.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "settings/ini_file.h"
 #include "settings/profiles.h"
@@ -14,6 +18,15 @@
     const bool result = ApplyProfile(ini, key, [&](int cmd) { off.push_back(cmd); });
     if (ok) *ok = result;
     return off;
+}
+
+// Runs ForEachProfileLine and collects the line keys it visits, in the order given.
+std::vector<std::string> LineKeys(const TIniFile& ini, const std::string& key) {
+    std::vector<std::string> keys;
+    ForEachProfileLine(ini, key, [&](const std::string& lineKey, const std::string&) {
+        keys.push_back(lineKey);
+    });
+    return keys;
 }
 
 } // namespace
@@ -60,13 +73,44 @@
     // never read, and the result is false.
     EXPECT_EQ(Applied(ini, "P06", &ok), (std::vector<int>{12}));
     EXPECT_FALSE(ok);
+    // Only ApplyProfile gives up at the bad number; the walk itself visits both lines.
+    EXPECT_EQ(LineKeys(ini, "P06"), (std::vector<std::string>{"P0601", "P0602"}));
+}
+
+TEST(MenuProfiles, AMissingOrEmptyLineEndsTheProfile) {
+    TIniFile ini;
+    // P05 has no P0502, and P0602 is there but empty, so P0503 and P0603 lie behind a gap.
+    ini.Parse(std::string("[PROFILE]\nP0503=149\nP0501=91\n"
+                          "P0601=92\nP0602=\nP0603=133\n"));
+    // Starting at false proves that a gap is no format error.
+    bool ok = false;
+    EXPECT_EQ(LineKeys(ini, "P05"), (std::vector<std::string>{"P0501"}));
+    EXPECT_EQ(Applied(ini, "P05", &ok), (std::vector<int>{91}));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(LineKeys(ini, "P06"), (std::vector<std::string>{"P0601"}));
+    EXPECT_EQ(Applied(ini, "P06"), (std::vector<int>{92}));
+    // With the gap filled all three lines are read, in key order and not in file order.
+    ini.WriteString("PROFILE", "P0502", "160");
+    EXPECT_EQ(LineKeys(ini, "P05"), (std::vector<std::string>{"P0501", "P0502", "P0503"}));
+    EXPECT_EQ(Applied(ini, "P05"), (std::vector<int>{91, 160, 149}));
+}
+
+TEST(MenuProfiles, TheLineAfterTheNinthEndsInAColon) {
+    TIniFile ini;
+    // Only the fifth character counts up, so ':' follows '9' and P0710 is never read.
+    ini.Parse(std::string("[PROFILE]\nP0701=1\nP0702=2\nP0703=3\nP0704=4\nP0705=5\nP0706=6\n"
+                          "P0707=7\nP0708=8\nP0709=9\nP0710=99\nP070:=10\n"));
+    EXPECT_EQ(LineKeys(ini, "P07"),
+              (std::vector<std::string>{"P0701", "P0702", "P0703", "P0704", "P0705", "P0706",
+                                        "P0707", "P0708", "P0709", "P070:"}));
+    EXPECT_EQ(Applied(ini, "P07"), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(MenuProfiles, LinesThatCountRoundDoNotLoopForever) {
-    // Every fifth character has a line: the key wraps round past 255.
+    // First a text with a line for nearly every fifth character, then a line for every one.
     std::string text = "[PROFILE]\n";
     // Leaves out characters that would break a key or a line of the parsed text, so each remaining
-    // character gives exactly one "P050<c>" line.
+    // character gives exactly one "P050<c>" line. The missing ';' ends the walk right after ':'.
     for (int c = 1; c < 256; ++c)
         if (c != '\n' && c != '\r' && c != '[' && c != '=' && c != ' ' && c != ';' && c != '\t')
             text += std::string("P05") + "0" + static_cast<char>(c) + "=1\n";
@@ -77,6 +121,18 @@
     // instead of cycling.
     EXPECT_FALSE(off.empty());
     EXPECT_LT(off.size(), 256u);
+    // P0501 to P0509 and P050:, one command each.
+    EXPECT_EQ(off.size(), 10u);
+    // WriteString takes the keys the text could not hold. Now every character has a line, so only
+    // a key that would repeat can end the walk.
+    for (const char c : {'\0', '\t', '\n', '\r', ' ', ';', '=', '['})
+        ini.WriteString("PROFILE", std::string("P050") + c, "1");
+    const std::vector<std::string> walked = LineKeys(ini, "P05");
+    ASSERT_GT(walked.size(), 10u);
+    EXPECT_EQ(walked[10], "P050;");
+    EXPECT_LE(walked.size(), 256u);
+    EXPECT_EQ(std::set<std::string>(walked.begin(), walked.end()).size(), walked.size());
+    EXPECT_EQ(Applied(ini, "P05").size(), walked.size());
     // Loading for the editor and deleting end as well.
     LoadProfile(ini, "P05");
     // After deletion the profile has no lines left to apply.
@@ -93,6 +149,9 @@
     c.Checked.fill(true); // 45 rows: five lines
     SaveProfile(ini, "P05", c);
     EXPECT_EQ(ini.ReadString("PROFILE", "P0505"), "153 160 092 091 231 ");
+    EXPECT_EQ(LineKeys(ini, "P05"),
+              (std::vector<std::string>{"P0501", "P0502", "P0503", "P0504", "P0505"}));
+    EXPECT_EQ(Applied(ini, "P05").size(), kProfileRows);
     // Eleven rows: ten entries (40 characters, trailing blank) and one.
     c.Checked.fill(false);
     // Eleven rows fill P0501 with ten entries and put the eleventh in P0502. Saving again removes
@@ -104,6 +163,9 @@
     EXPECT_EQ(ini.ReadString("PROFILE", "P0502"), "149 ");
     EXPECT_FALSE(ini.HasKey("PROFILE", "P0503"));
     EXPECT_FALSE(ini.HasKey("PROFILE", "P0505"));
+    EXPECT_EQ(LineKeys(ini, "P05"), (std::vector<std::string>{"P0501", "P0502"}));
+    EXPECT_EQ(Applied(ini, "P05"),
+              (std::vector<int>{102, 103, 104, 105, 106, 115, 116, 117, 118, 109, 149}));
     // LoadProfile reads back both the name and the checked rows written by SaveProfile.
     const TProfileContent back = LoadProfile(ini, "P05");
     EXPECT_EQ(back.Name, "Klasse 7");
@@ -115,6 +177,7 @@
     EXPECT_TRUE(ini.HasKey("PROFILE", "P0501"));
     EXPECT_EQ(ini.ReadString("PROFILE", "P0501"), "");
     EXPECT_FALSE(ini.HasKey("PROFILE", "P0502"));
+    EXPECT_TRUE(LineKeys(ini, "P05").empty());
     EXPECT_TRUE(Applied(ini, "P05").empty());
 
     DeleteProfile(ini, "P05");
